Faces from a font folder without a usable fontconfig cache ignore the configuration's scan rules, the ones written as `<match target="scan">`. fc-cache normally applies those rules when it writes a cache, so a rule that renames a family or corrects a property works for a cached folder and silently stops working once the cache is stale or missing. Faces read directly from a folder's files should have the configuration's scan rules applied too, including rules that decide whether a face counts as scalable. This keeps font selection from depending on whether fc-cache has run.

`scan` is the fallback for a folder whose cache cannot be used. It fills `all` with faces read from the files by FreeType, closes the listing and passes `all` straight to `scalable`. Nothing on that path consults the configuration, and because `scan` is a static function it could not reach `m_config` anyway. The patterns therefore carry exactly what FreeType reports.

That matters because fontconfig has a class of rules meant for this moment, the `<match target="scan">` elements, which edit a face's properties as it is read from disk. fc-cache applies them before it writes a cache, so faces from a cache normally arrive already edited. Faces from `scan` do not, and the same folder can give different properties depending only on the state of its cache. The program never writes a cache itself, so a folder in that state stays that way until the user runs fc-cache.

The fix is to run `FcConfigSubstitute` with `FcMatchScan` over every pattern in `all` before it is filtered. This is fontconfig's public call for the job, and it edits the pattern in place, so no second set is needed. I put the loop in a small member function, `apply_scan_rules`, and make `scan` a const member instead of a static one so that it can use `m_config`. Passing the configuration as an extra parameter to a static `scan` would also work, but the walker already holds it.

I considered applying the rules at a point common to cached and scanned faces, such as inside `scalable`. That would be wrong, because the cached faces have normally been through the rules once. A rule that appends or prepends a value would then add it twice. `scalable` also shares its patterns with the set it is given, and editing patterns that come from a cache is best avoided. The rules belong only on the path that reads files.

The order relative to the filter is important. `scalable` drops a pattern that has no scalable property or a false one, and a scan rule may set that very property. If the filter ran first, a face that a rule marks as scalable would already be gone, and a face that a rule marks as not scalable would slip through. Running the rules first lets the filter judge the edited values.

Take a folder with no cache, holding one outline font whose family is "Old Sans", and a scan rule that assigns the family "New Sans" to it. Under the present lines the returned set has one pattern with family "Old Sans", so a request for "New Sans" does not find it. Under the new lines that pattern has family "New Sans". Similarly, if a rule assigns false to the scalable property of that font, the present lines keep the face because FreeType reports it as scalable, while the new lines leave it out.

`FcConfigSubstitute` returns false when an allocation fails. By then some patterns may be edited and others not, so `scan` returns nullptr for that folder instead of a half-edited set. That follows `read_installed_fonts`' documented habit of giving less when memory runs out, and `scan` can already return nullptr. When `all` itself could not be created, the result is nullptr as it is today. An empty set passes through the loop untouched, and a configuration with no scan rules leaves the faces' properties as FreeType reported them.

A test should build a configuration from a string with a temporary font folder, no cache for it and one scan rule. It should pin down that a renamed family shows up in the returned pattern, and that a rule setting the scalable property to false removes the face. A third case with a valid cache and an appending rule should check that the value appears once, which guards against the rules being moved to the shared path later.

@@ -1,9 +1,9 @@
 /*
  * Walks the configured font folders depth first and gathers a fontconfig set of scalable faces
  * from each folder that has some. FontFolders::add tries the folder's cache, falls back to
- * scanning its files, and then descends into the subfolders either one listed. m_seen and the
- * depth limit bound the walk. The sets pile up in m_sets until take() moves them out, which ends
- * the walker's use.
+ * scanning its files and applying the configuration's scan rules to their faces, and then descends
+ * into the subfolders either one listed. m_seen and the depth limit bound the walk. The sets pile
+ * up in m_sets until take() moves them out, which ends the walker's use.
  */
 #include "installed_fonts.h"
 
@@ -62,8 +62,10 @@
         return scalable(*all);
     }
 
-    // The folder's faces, read from its files by FreeType; nullptr if it cannot be read.
-    static FcFontSetHandle scan(const std::string& folder, std::vector<std::string>& subfolders) {
+    // The folder's faces, read from its files by FreeType and then edited by the configuration's
+    // scan rules, as fc-cache does for a cached folder; nullptr if the folder cannot be read or
+    // memory runs out.
+    FcFontSetHandle scan(const std::string& folder, std::vector<std::string>& subfolders) const {
         DIR* listing = opendir(folder.c_str());
         if (!listing)
             return nullptr;
@@ -89,7 +91,22 @@
             }
         }
         closedir(listing);
-        return all ? scalable(*all) : nullptr;
+        // The rules run before the filter, because a rule may set the scalable property itself.
+        if (!all || !apply_scan_rules(*all))
+            return nullptr;
+        return scalable(*all);
+    }
+
+    // Edits the patterns of `all` in place by the configuration's <match target="scan"> rules.
+    // Only for faces read from files: those from a cache went through the rules when fc-cache
+    // wrote it, and a rule that appends a value would append it twice. Returns false when memory
+    // runs out, which can leave some patterns edited and others not, so the set is then unusable.
+    bool apply_scan_rules(const FcFontSet& all) const {
+        for (int i = 0; i < all.nfont; ++i) {
+            if (!FcConfigSubstitute(m_config, all.fonts[i], FcMatchScan))
+                return false;
+        }
+        return true;
     }
 
     // Builds a second set sharing the patterns of `all`; a pattern without a scalable property is
@@ -118,6 +135,7 @@
         return reinterpret_cast<const FcChar8*>(text.c_str());
     }
 
+    // Borrowed from the caller. It locates the caches and holds the scan rules.
     FcConfig* m_config;
     std::set<std::string> m_seen;
     std::vector<FcFontSetHandle> m_sets;
